The root tests judge each folder value only directly and through XDG_CONFIG_HOME. Root also takes its home folder, its temporary folder and its runtime folder from the environment, and the same rule is promised for them, yet a regression there would pass unnoticed here. Please cover HOME, TMP, TMPDIR and XDG_RUNTIME_DIR for root as well, including what happens when a value is refused or the variable is not set. Also add folder values that mix root's and the user's ownership, and check that a named mutex makes nothing when XDG_CONFIG_HOME names the user's folder plainly.

The loop in the first test takes each value, passes it to `root_only_folder`, sets `XDG_CONFIG_HOME` to it and compares the result of `xdg_base_folder`. So the rule is checked in isolation and through one variable. The header promises more: `home_folder`, `temp_folder_variable` and `runtime_folder` apply the same acceptance rule for root. If one of them stopped asking `root_only_folder`, these checks would still succeed.

The values in that table are already the interesting ones, so I reuse them instead of writing a second table for each variable. Inside the loop, every value also goes through `HOME`, through `TMP` with `TMPDIR` unset, and through `TMPDIR` with `TMP` unset. A value that someone adds to the table later is then tried on all these variables without further work.

The two functions behind those variables differ in what they do after a refusal. For `temp_folder_variable` the answer is nothing, which matches the empty `judged` value directly. `home_folder` instead falls back to the home folder in the password entry. I don't want to write `/root` into the test, because that depends on the machine. Calling `home_folder` with `HOME` unset gives the same fallback, so a refused value has to produce exactly what an unset variable produces.

Setting and restoring variables for these calls would clutter the loop, particularly because `HOME` already has a value there that decides the fallback of `xdg_base_folder`. I therefore add two small fixture helpers, `home_folder_with` and `temp_folder_with`, which use `scoped_variable` around a single call. The outer `HOME` value is back as soon as the helper returns, so the existing `xdg_base_folder` comparison keeps its meaning.

The comparison of an accepted folder needs some thought. The header says that `root_only_folder` returns a path with no link in it, but for the home and temporary folders it only says that a folder has to be accepted. It doesn't say whether the original spelling or the resolved one comes back. A test that insisted on one spelling would pin down something the header leaves open.

So `expect_folder` checks two things. First, the answer must be present exactly when the value is accepted. Then, if it is present, `root_only_folder` of the answer must equal the judged path. The first check is essential: without it, a wrongly returned user's folder would be turned into nothing by the second step and would look like a correct refusal.

Two examples show the difference. For `user_home_`, the present loop expects nothing from `root_only_folder` and `root_home_ / ".config"` from `xdg_base_folder`, and stops there. The new loop also expects `home_folder` to answer as if `HOME` were unset, and `temp_folder_variable` to return nothing for both `TMP` and `TMPDIR`. For `root_home_ / "new/cfg"`, which is accepted although it doesn't exist yet, the home and temporary functions must name that same path.

I also extend the table with values in which ownership is mixed along the path. A link that belongs to the user but lies in root's folder is refused even though it points at `root_home_`, because a link counts only when it is root's. A link of root's to the user's home is refused because of where it ends. These two separate the owner of the link from the owner of its target.

The other two new values have a folder of root's at the end and an unsuitable folder above it: one lies in `user_home_`, the other in `shared`, which has mode 0775 without the sticky bit. An implementation that looked only at the last folder would accept both. The present folder `sticky/root-only` is the accepted counterpart, so the table now shows that it is the sticky bit that makes the difference.

The runtime folder has a stricter rule, so it can't share the table. It must already exist, belong to the effective user and have mode 0700, and for root it must also pass `root_only_folder`. An ordinary folder of root's with mode 0755 is fine as a configuration folder but not here. A separate test therefore makes its own folders, including modes 0750 and 0755, a folder that belongs to the user, and a private folder of root's inside the user's home.

One runtime value deserves a closer look. `user_home_ / "lnk/../../runtime"` reads as `base_ / "runtime"` when the `..` parts are dropped as text, and that is an accepted folder in this test. The kernel follows `lnk` first and arrives at `user_home_ / "runtime"`, which is the user's. Both folders exist with mode 0700, so a function that normalised the text would return an answer and the check would fail.

For the temporary folder I add a short test of the order between the variables. With both set to acceptable folders, `TMP` wins, and a refused `TMPDIR` behind it changes nothing. With both refused or both unset there is no answer. What happens when `TMP` is refused and `TMPDIR` is acceptable isn't stated clearly in the header, so I leave that out instead of turning a guess into a requirement.

The mutex test gets two plain values at the start of its table: the user's home and the `tessaline` link in it. The home is the most direct route, since appending `tessaline` to it would lead through the link into `root_only_`. The existing expectations already say that the lock file must appear under `root_home_ / ".config"` and that the names below both folders stay as they were. The comment saying that the first two cases pass an empty function would become incomplete, so it now speaks of all cases but the last.

The modes matter enough in the runtime test that I don't want the umask to influence them, so a helper named `make_folder` creates a folder and then sets its mode explicitly. It also serves the new folders in the first test. Everything it makes lies below `base_`, including the folders in the user's home, so the fixture's cleanup should cover it. What has to be verified is a run as root, because the rule being tested applies to root.

@@ -32,6 +32,13 @@
 // would give root's own folder to the user. A failed assertion returns from this helper only, not
 // from its caller.
 void give_to_user(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), user_uid, user_uid), 0) << p; }
+
+// Makes a folder of root's with exactly `mode`. create_directories applies the umask, while
+// fs::permissions sets the bits as given.
+void make_folder(const fs::path& p, fs::perms mode) {
+  fs::create_directories(p);
+  fs::permissions(p, mode);
+}
 
 // In a folder of root's: root's home, a folder only root writes with a file in it, and a user's
 // home whose "lnk" leads two levels down in it and whose "tessaline" leads into root's folder.
@@ -78,6 +85,29 @@
     return names;
   }
 
+  // The answers with the variables set to these values (or unset) for the one call.
+  static std::optional<fs::path> home_folder_with(const std::optional<std::string>& value) {
+    const scoped_variable home("HOME", value);
+    return tess::home_folder();
+  }
+  static std::optional<fs::path> temp_folder_with(const std::optional<std::string>& tmp,
+                                                  const std::optional<std::string>& tmpdir) {
+    const scoped_variable first("TMP", tmp), second("TMPDIR", tmpdir);
+    return tess::temp_folder_variable();
+  }
+
+  // Expects an answer exactly when `judged` has one, and then the same folder, whichever way the
+  // answer spells it. The presence is tested first, since root_only_folder would turn a wrongly
+  // given user's folder into nothing, which looks like a refusal.
+  static void expect_folder(const char* what, const std::optional<fs::path>& folder,
+                            const std::optional<fs::path>& judged) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(folder.has_value(), judged.has_value());
+    if (folder) {
+      EXPECT_EQ(tess::root_only_folder(*folder), judged);
+    }
+  }
+
   fs::path base_, root_home_, root_only_, user_home_;
   fs::path late_;  // a name in /tmp a case uses
 };
@@ -98,6 +128,15 @@
   fs::create_directories(base_ / "shared");
   // 0775 adds write permission for the group, which is already enough for a refusal.
   fs::permissions(base_ / "shared", fs::perms(0775));
+  // Folders that are root's and closed themselves, below one that others can change: without the
+  // sticky bit the folder above lets them be renamed and replaced.
+  make_folder(base_ / "shared/root-only", fs::perms(0755));
+  make_folder(user_home_ / "root-only", fs::perms(0755));
+  // The owner of a link and the owner of its target each count: one link is the user's and leads
+  // to root's home, the other is root's and leads to the user's.
+  fs::create_directory_symlink(root_home_, base_ / "user-link");
+  give_to_user(base_ / "user-link");
+  fs::create_directory_symlink(user_home_, base_ / "to-user");
   const std::string missing_in_tmp = "/tmp/tess-rootf-none-" + std::to_string(::getpid()) + "/cfg";
   // An empty judged value means the folder is refused; a filled one is the resolved path expected
   // back, which differs from the input where a link of root's is followed.
@@ -119,6 +158,10 @@
       {"a sticky folder itself", base_ / "sticky", std::nullopt},
       {"a name any user can make first", missing_in_tmp, std::nullopt},
       {"a relative value", "relative/cfg", std::nullopt},
+      {"root's folder in one others may write", base_ / "shared/root-only", std::nullopt},
+      {"root's folder in the user's", user_home_ / "root-only", std::nullopt},
+      {"the user's link in root's folder", base_ / "user-link", std::nullopt},
+      {"root's link to the user's folder", base_ / "to-user", std::nullopt},
   };
   // HOME decides the fallback: with a refused value, xdg_base_folder has to give
   // root_home_/.config.
@@ -128,7 +171,63 @@
     EXPECT_EQ(tess::root_only_folder(c.value), c.judged);
     const scoped_variable config("XDG_CONFIG_HOME", c.value.string());
     EXPECT_EQ(tess::xdg_base_folder("XDG_CONFIG_HOME", ".config"), c.judged.value_or(root_home_ / ".config"));
-  }
+    // A refused HOME counts as an unset one: both leave the home of root's password entry.
+    if (c.judged) {
+      expect_folder("HOME", home_folder_with(c.value.string()), c.judged);
+    } else {
+      EXPECT_EQ(home_folder_with(c.value.string()), home_folder_with(std::nullopt));
+    }
+    expect_folder("TMP", temp_folder_with(c.value.string(), std::nullopt), c.judged);
+    expect_folder("TMPDIR", temp_folder_with(std::nullopt, c.value.string()), c.judged);
+  }
+}
+
+TEST_F(RootFolders, RootsTemporaryFolderIsTmpBeforeTmpdir) {
+  const std::string root_home = root_home_.string(), user_home = user_home_.string();
+  expect_folder("both accepted", temp_folder_with(root_home, root_only_.string()), root_home_);
+  expect_folder("only TMP accepted", temp_folder_with(root_home, user_home), root_home_);
+  expect_folder("both refused", temp_folder_with(user_home, user_home), std::nullopt);
+  expect_folder("neither set", temp_folder_with(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The runtime folder has to be there already, with mode 0700, besides being one only root can
+// change.
+TEST_F(RootFolders, RootsRuntimeFolderIsAnExistingPrivateFolderThatOnlyRootCanChange) {
+  make_folder(base_ / "runtime", fs::perms(0700));
+  make_folder(base_ / "sticky", fs::perms(01777));
+  make_folder(base_ / "sticky/runtime", fs::perms(0700));
+  make_folder(base_ / "group-enters", fs::perms(0750));
+  make_folder(base_ / "all-enter", fs::perms(0755));
+  make_folder(base_ / "user-runtime", fs::perms(0700));
+  give_to_user(base_ / "user-runtime");
+  make_folder(user_home_ / "runtime", fs::perms(0700));
+  give_to_user(user_home_ / "runtime");
+  make_folder(user_home_ / "root-runtime", fs::perms(0700));
+  const struct {
+    const char* name;
+    fs::path value;
+    bool taken;
+  } cases[] = {
+      {"root's private folder", base_ / "runtime", true},
+      {"root's private folder in a sticky one", base_ / "sticky/runtime", true},
+      {"a folder the group may enter", base_ / "group-enters", false},
+      {"a folder everyone may enter", base_ / "all-enter", false},
+      {"the user's private folder in root's", base_ / "user-runtime", false},
+      {"the user's private folder in the user's", user_home_ / "runtime", false},
+      {"root's private folder in the user's", user_home_ / "root-runtime", false},
+      // Read as text this is base_/runtime, which is accepted above; the kernel reaches the
+      // user's folder of that name.
+      {"'..' after the user's link", user_home_ / "lnk/../../runtime", false},
+      {"a folder root has yet to make", base_ / "none", false},
+      {"a relative value", "runtime", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scoped_variable runtime("XDG_RUNTIME_DIR", c.value.string());
+    expect_folder("XDG_RUNTIME_DIR", tess::runtime_folder(), c.taken ? std::optional(c.value) : std::nullopt);
+  }
+  const scoped_variable unset("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(tess::runtime_folder().has_value());
 }
 
 // Root's lock folder and lock file follow XDG_CONFIG_HOME; whatever way the value reaches the
@@ -153,6 +252,8 @@
     fs::path value;
     std::function<void(const fs::path&)> between_check_and_use;
   } cases[] = {
+      {"the user's folder", user_home_, {}},
+      {"the user's link into root's folder", user_home_ / "tessaline", {}},
       {"'..' after the user's link", user_home_ / "lnk/../..", {}},
       {"'..' after root's link, as /var/run/..", fs::path("/var/run/..") / user_home_.relative_path(), {}},
       {"a name in /tmp the user makes after the check", late_, make_late_folder},
@@ -165,8 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const scoped_variable config("XDG_CONFIG_HOME", c.value.string());
-    // The first two cases pass an empty function, which also keeps a hook from one case out of the
-    // next.
+    // All cases but the last pass an empty function, which also keeps a hook from one case out of
+    // the next.
     tess::set_root_folder_judged_hook(c.between_check_and_use);
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Probe");
     EXPECT_NE(mutex, nullptr);
